Several tests here pack independent cases into one body and rebuild the physics world between them by calling the fixture's set-up and tear-down by hand. A case cannot be run alone, and the noclip test does not say which place failed.

Make the step heights, drop depths and barrier cells separately named tests, each with a fresh fixture, and have the noclip test name its place. Keep the existing checks. Also cover a two-click wall, a half-click and a twelve-click drop, a doorway shut by a door, and noclip ending in a solid cell.

The step test and the drop test each loop over a small table. Each iteration builds a world, runs the player, checks the outcome, and then calls `TearDown()` and `SetUp()` directly so that the next iteration starts clean. The boundary test does the same once, in its middle, to get from the opening into no room to the solid cell. All of these cases are independent of each other, but the test framework sees only three tests.

That has practical costs. The wall of 384 cannot be run without first running the rises of 256 and 128, because all three live in one body. If one of the earlier cases crashes, the later ones do not run at all. The last iteration also has to finish with an extra `SetUp()`, purely so that the `TearDown()` made by the framework has something to match. The fixture comment even records this as a requirement, that both functions must work repeatedly and in pairs.

Value-parameterised tests fit this directly. GoogleTest constructs a new fixture for every parameter and calls `SetUp` and `TearDown` itself, so the hand-made pairs have no purpose left. `ground_test` stays as the base, and small classes that add `WithParamInterface` carry the parameter. The world building, the keys and the helper functions are therefore used exactly as before.

I consider letting `build` dispose of an earlier world, which would also take the explicit pairs out of the loops. It would leave the cases inside one test, though, so they still could not be selected by name, and `build` would have to decide which parts of the key state and the console variables to reset. The framework already does that job through the fixture.

With one world per test as the rule, `build` should enforce it. Today a second call simply assigns over `world` while the player from the first call still refers to a room in the old one. A check at the top of `build` that no player exists yet turns that mistake into a clear failure. Every test calls `build` once after this change, so the check holds in normal use.

Each parameter carries a `name`, and one small functor returns it as the suffix of the test name. Without a printer, GoogleTest would describe these structs by their raw bytes, which here include a pointer and possibly padding. A one-line `PrintTo` per struct gives readable output instead. This needs `<string>` and `<ostream>`, so I include them explicitly.

For the steps, take the rise of 384. Under the present lines it is the third iteration: the run lasts two seconds, then `feet().z` must be within 24 of 0 and `feet().y` below 1024 - 128 + 24, which is 920. Under the new lines the same bounds apply in a test that ends in `one_and_a_half_clicks` and starts from its own `SetUp`. The rises of 128 and 256 still have to end within 24 of their height and beyond y 1500.

I add a rise of 512 because a wall higher than one that already stops the run must stop it too. That catches a step-up that wrongly accepts a tall face while it refuses a slightly too high one. The bounds are the ones used for 384, so it needs no new expectation about the physics.

The drops follow the same pattern. A depth of 256 must still be walked down and a depth of 1536 must still stop the walk. I add 128, which is shallower than a drop the walk already takes, and 3072, which is deeper than one it already refuses. For 128 the new test expects `feet().z` near -128; for 3072 it expects the player to stay near 0 with y below 1024. The floor at -3072 is still above the bottom of the room at -4096, so the geometry is valid.

The boundary test divides into two parts. The opening into no room stays a plain test with its bounds of 700 and 1024 and its height check. The cell part becomes parameterised by what closes the cell, because there is a second way to close one that the present lines leave out: they set `solid` and never set `door_solid`. The program's `sector_is_solid` accepts either mark, and it is the check that the physics reads for bodies kept in the level.

In the `rock` case the new lines set the floor to `sector_solid` and `solid` to 1, as now. In the `shut_door` case the floor is 0 and `door_solid` is 1. Both must hold the body's origin between 700 and 1024 after two seconds. Then the mark is cleared and two more seconds must carry the body past 2048. A pointer to the member in the parameter lets one body set and clear the right mark without branching on the kind of barrier.

The noclip test is different. Its loop needs no reset, because every iteration ends with the player back where it stood, and returning more than once in the same world is itself worth checking. I keep that loop in one test. What it lacks is a label: a failed comparison in the loop does not say whether the flight ended past the room's end or below the floor. A name per place with `SCOPED_TRACE` fixes that.

I also add a third place to that loop, (512, 1536, 500), with cell (4, 5) marked solid. The cell spans x 0 to 1024 and y 1024 to 2048, so the point is inside the room's box but in rock. With the keeping off, the body must stay within 200 of y 1536; once it is on again, one step must bring it back within 16 of where it stood. The player stands at the origin, in the cell before the solid one, so the mark does not disturb the other two places.

The names of the step, drop and barrier tests change, so a filter that uses an old name would have to follow. The two comments that describe the old arrangement change as well: the fixture comment must no longer ask for hand-called pairs, and the description at the top should mention shut doors. The tolerances and run times of the existing cases stay as they are, so every outcome checked today is still checked.

@@ -1,11 +1,14 @@
 // The player on floors of small written worlds, with the real physics: the
 // ground test's falls and landings, one-click steps up and down, walking
 // that stops at a drop, no jump from the air, and a player kept inside the
-// rooms (solid cells, openings into no room, noclip ending outside).
+// rooms (solid cells, shut doors, openings into no room, noclip ending
+// outside).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/cvar.h"
@@ -29,6 +32,14 @@
 constexpr float frame = 1.0f / 60.0f;
 constexpr int run_speed = 30;  // 1000 units per second
 constexpr int land_animation = 24;
+
+// Ends the name of a parameterised test with the name its case carries.
+struct case_name {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
 
 // Vertical square in the plane y = at, x0..x1, z0..z1.
 face wall_y_face(float at, float x0, float x1, float z0, float z1) {
@@ -72,9 +83,8 @@
 }
 
 // Holds a world of written faces and a player walking in it. A test calls build, sets keys in
-// control_state and then runs frames; positions are read back from the body. SetUp and TearDown
-// are also called by hand between the cases of one test, so they must be able to run repeatedly
-// and in pairs.
+// control_state and then runs frames; positions are read back from the body. A test builds one
+// world only: cases that each need a fresh one are parameters of a test, not a loop inside it.
 class ground_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +121,8 @@
     // with the faces, its bodies built, and the player standing at feet,
     // facing +y.
     void build(const std::vector<face>& faces, const vector3& feet, float y_end = 4096.0f, size_t rooms = 1) {
+        // An earlier player would still refer to the rooms that are replaced here.
+        ASSERT_TRUE(player == nullptr) << "one world per test";
         world = std::make_unique<physics_test::test_world>(rooms);
         world->set_box(0, {-4096, -4096, -4096}, {4096, y_end, 4096});
         // The room's faces are relative to its origin, the corner of its cells.
@@ -167,33 +179,39 @@
     entity_ptr player;
 };
 
-TEST_F(ground_test, a_run_climbs_a_one_click_step_and_stops_at_a_wall_of_one_and_a_half) {
-    struct step_case {
-        float rise;
-        bool climbs;
-    } cases[] = {{256.0f, true}, {128.0f, true}, {384.0f, false}};
-    for (const step_case& k : cases) {
-        SCOPED_TRACE(k.rise);
-        // The step is 1024 ahead, and two seconds at 1000 units per second go past it to nearly
-        // 2000 unless it stops the player. A full click is 256, so the cases are one click, a half
-        // and one and a half.
-        build(tiers({-4096, 1024, 4096}, {0, k.rise}), {0, 0, 0});
-        control_state.key_forward = 1;
-        run(2.0f);
-        if (k.climbs) {
-            EXPECT_NEAR(feet().z, k.rise, 24.0f);
-            EXPECT_GT(feet().y, 1500.0f) << "it ran on without stopping";
-        } else {
-            EXPECT_NEAR(feet().z, 0.0f, 24.0f);
-            EXPECT_LT(feet().y, 1024.0f - player_capsule_radius + 24.0f);
-        }
-        EXPECT_EQ(player->movetype, 1);
-        // A fresh world for the next case. After the last one SetUp has run again, so the TearDown
-        // that the framework calls has something to match.
-        TearDown();
-        SetUp();
-    }
-}
+// A step up across the run; a full click is 256.
+struct step_case {
+    const char* name;
+    float rise;
+    bool climbs;
+};
+void PrintTo(const step_case& k, std::ostream* out) { *out << k.name; }
+
+class step_test : public ground_test, public ::testing::WithParamInterface<step_case> {};
+
+TEST_P(step_test, a_run_climbs_up_to_one_click_and_stops_at_a_higher_wall) {
+    const step_case& k = GetParam();
+    // The step is 1024 ahead, and two seconds at 1000 units per second go past it to nearly 2000
+    // unless it stops the player.
+    build(tiers({-4096, 1024, 4096}, {0, k.rise}), {0, 0, 0});
+    control_state.key_forward = 1;
+    run(2.0f);
+    if (k.climbs) {
+        EXPECT_NEAR(feet().z, k.rise, 24.0f);
+        EXPECT_GT(feet().y, 1500.0f) << "it ran on without stopping";
+    } else {
+        EXPECT_NEAR(feet().z, 0.0f, 24.0f);
+        EXPECT_LT(feet().y, 1024.0f - player_capsule_radius + 24.0f);
+    }
+    EXPECT_EQ(player->movetype, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(rises, step_test,
+                         ::testing::Values(step_case{"half_click", 128.0f, true},
+                                           step_case{"one_click", 256.0f, true},
+                                           step_case{"one_and_a_half_clicks", 384.0f, false},
+                                           step_case{"two_clicks", 512.0f, false}),
+                         case_name());
 
 TEST_F(ground_test, without_step_height_a_one_click_step_stops_the_run) {
     cvar_set_value("step_height", 0.0f);
@@ -244,30 +262,39 @@
     EXPECT_EQ(player->anim, land_animation);
 }
 
-TEST_F(ground_test, a_walk_stops_at_a_deep_drop_but_not_at_a_step_down) {
-    struct drop_case {
-        float depth;
-        bool stops;
-    } cases[] = {{1536.0f, true}, {256.0f, false}};
-    for (const drop_case& k : cases) {
-        SCOPED_TRACE(k.depth);
-        build(tiers({-4096, 1024, 4096}, {0, -k.depth}), {0, 0, 0});
-        control_state.key_forward = 1;
-        // Shift makes this a walk for the edge check. The model has no walk animation to change
-        // to, so the player goes on in animation 0 at the run's speed.
-        control_state.key_shift = 1;
-        run(2.5f);
-        EXPECT_EQ(player->movetype, 1);
-        if (k.stops) {
-            EXPECT_NEAR(feet().z, 0.0f, 24.0f);
-            EXPECT_LT(feet().y, 1024.0f);
-        } else {
-            EXPECT_NEAR(feet().z, -k.depth, 24.0f);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+// A drop across the walk, its lower floor depth below the upper one.
+struct drop_case {
+    const char* name;
+    float depth;
+    bool stops;
+};
+void PrintTo(const drop_case& k, std::ostream* out) { *out << k.name; }
+
+class drop_test : public ground_test, public ::testing::WithParamInterface<drop_case> {};
+
+TEST_P(drop_test, a_walk_stops_at_a_deep_drop_but_not_at_a_step_down) {
+    const drop_case& k = GetParam();
+    build(tiers({-4096, 1024, 4096}, {0, -k.depth}), {0, 0, 0});
+    control_state.key_forward = 1;
+    // Shift makes this a walk for the edge check. The model has no walk animation to change to, so
+    // the player goes on in animation 0 at the run's speed.
+    control_state.key_shift = 1;
+    run(2.5f);
+    EXPECT_EQ(player->movetype, 1);
+    if (k.stops) {
+        EXPECT_NEAR(feet().z, 0.0f, 24.0f);
+        EXPECT_LT(feet().y, 1024.0f);
+    } else {
+        EXPECT_NEAR(feet().z, -k.depth, 24.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(depths, drop_test,
+                         ::testing::Values(drop_case{"half_click", 128.0f, false},
+                                           drop_case{"one_click", 256.0f, false},
+                                           drop_case{"six_clicks", 1536.0f, true},
+                                           drop_case{"twelve_clicks", 3072.0f, true}),
+                         case_name());
 
 TEST_F(ground_test, no_impulse_is_given_in_the_air_or_in_its_first_moment) {
     build(tiers({-4096, 4096}, {0}), {0, 0, 1000});
@@ -292,7 +319,7 @@
     EXPECT_NEAR(physics_body_velocity(player->body).z, rest + 3000.0f, 1e-2);
 }
 
-TEST_F(ground_test, the_player_is_kept_inside_at_an_opening_into_no_room_and_before_a_solid_cell) {
+TEST_F(ground_test, the_player_is_kept_inside_at_an_opening_into_no_room) {
     // The floor runs on past the room's end at y = 1024: nothing but the
     // rooms keeps the player in.
     build(tiers({-4096, 4096}, {0}), {0, 0, 0}, 1024.0f);
@@ -303,32 +330,62 @@
     EXPECT_LT(physics_body_origin(player->body).y, 1024.0f);
     EXPECT_GT(physics_body_origin(player->body).y, 700.0f);
     EXPECT_NEAR(feet().z, 0.0f, 24.0f);
-    TearDown();
-    SetUp();
-
+}
+
+// What closes a cell: the mark that is set on it, and the floor it has.
+struct barrier_case {
+    const char* name;
+    uint8_t sector::*mark;
+    int32_t floor;
+};
+void PrintTo(const barrier_case& k, std::ostream* out) { *out << k.name; }
+
+class barrier_test : public ground_test, public ::testing::WithParamInterface<barrier_case> {};
+
+TEST_P(barrier_test, the_player_is_held_before_a_closed_cell_until_it_opens) {
+    const barrier_case& k = GetParam();
     // Cell (4, 5) spans y 1024..2048 in front of x = 0; it has no faces.
     build(tiers({-4096, 4096}, {0}), {0, 0, 0});
-    cell(4, 5).floor = sector_solid;
-    cell(4, 5).solid = 1;
+    sector& ahead = cell(4, 5);
+    ahead.floor = k.floor;
+    ahead.*k.mark = 1;
     control_state.key_forward = 1;
     run(2.0f);
     EXPECT_LT(physics_body_origin(player->body).y, 1024.0f);
     EXPECT_GT(physics_body_origin(player->body).y, 700.0f);
     // Marked open again at run time, the same cell lets it through.
-    cell(4, 5).solid = 0;
+    ahead.*k.mark = 0;
     run(2.0f);
     EXPECT_GT(physics_body_origin(player->body).y, 2048.0f);
 }
 
-TEST_F(ground_test, noclip_ending_outside_or_below_the_floor_puts_the_player_back) {
+INSTANTIATE_TEST_SUITE_P(cells, barrier_test,
+                         ::testing::Values(barrier_case{"rock", &sector::solid, sector_solid},
+                                           barrier_case{"shut_door", &sector::door_solid, 0}),
+                         case_name());
+
+TEST_F(ground_test, noclip_ending_outside_below_the_floor_or_in_a_solid_cell_puts_the_player_back) {
+    struct place {
+        const char* name;
+        vector3 away;
+    } places[] = {{"past the room's end", {0, 9000, 500}},
+                  {"below the floor", {0, 0, -5000}},
+                  {"in a solid cell", {512, 1536, 500}}};
     build(tiers({-4096, 4096}, {0}), {0, 0, 0});
+    // Cell (4, 5), x 0..1024 and y 1024..2048, holds the last of the places.
+    cell(4, 5).floor = sector_solid;
+    cell(4, 5).solid = 1;
     // Half a second on the floor gives the physics a good place to remember; that place is where
     // the player must come back to.
     run(0.5f);
     const vector3 stood = physics_body_origin(player->body);
-    for (const vector3& away : {vector3{0, 9000, 500}, vector3{0, 0, -5000}}) {
-        // With the keeping off, the body may be put past the room's end at y 4096 or below its
-        // bottom at z -4096. Turning it on again brings the body back within a single step.
+    // One world for all the places: each flight starts where the one before was put back.
+    for (const place& p : places) {
+        SCOPED_TRACE(p.name);
+        const vector3& away = p.away;
+        // With the keeping off, the body may be put past the room's end at y 4096, below its
+        // bottom at z -4096 or into the rock. Turning it on again brings the body back within a
+        // single step.
         physics_body_keep_in_level(player->body, false);
         physics_body_set_origin(player->body, away);
         physics_step(frame);
